The direction of the Swap wipe can only be given as a number in a settings line. A user who writes "DEGREE=left", the word the direction choices use, gets no complaint, but the line loads as 0 and picture A leaves to the right. We want the DEGREE line to accept right, up, left and down, and also rightward, upward, leftward and downward, in any letter case and with blanks around the word. Numbers must load as they do today, other text must still convert as it does now, and settings must still be saved in degrees.

Today loadLine hands line 0 straight to plugin::loadSettingLine and answers what that call answers. The shared conversion reads blanks, a sign and digits or a hexadecimal number, and it stops at the first character it does not understand. For a word that is the first letter, so the converted value is 0, and the call still succeeds. In this effect 0 is a real direction, rightward, so the mistake looks like a valid setting.

The words themselves already exist in the program. plugin::kFourDirections pairs 0, 90, 180 and 270 with "right", "up", "left" and "down", and the row for DEGREE is declared with those choices, which also supply the dialog's items and the host's help. Someone who has seen these names has good reason to expect that a settings line understands them. The help text for the same row also says "rightward", so I accept the form with "ward" as well.

I could teach the shared conversion about choices, but that would alter how every effect loads its lines, including settings whose labels are phrases such as "Image Center". The need here is limited to four plain words for one setting, and loadLine is already this effect's own hook for its line. Handling the words there keeps the other effects exactly as they are.

I let plugin::loadSettingLine run first and look for a name only afterwards. That order keeps everything the call does now: the host's line is lower-cased in place, the number is stored, and a failure still answers false. When the line names a direction, the stored 0 is replaced by that direction's degree. When it does not, the converted number stands, so the new step never has to judge numbers itself.

Running second also settles letter case. The text is already lower-cased when namedDirection reads it, so a plain comparison with the labels is enough. This depends on the labels being lower case, which is true of the four directions but not of every choice list in the program. A static_assert over kFourDirections therefore checks that no label holds a capital letter and that isDirection accepts each value. For that, isDirection becomes constexpr; its four comparisons stay the same.

The value is located by the rule the shared conversion uses: the text after the first "=", or the whole line when there is none. A bare "down" therefore loads as 270, just as a bare "270" already loads as a number. I trim spaces, tabs and line ends on both sides, because a hand-written line can easily carry a trailing blank or a carriage return. The number conversion ignores what follows the digits, and a name should be equally forgiving about blank space.

Take "DEGREE=Left". Under the present code the line becomes "degree=left", the conversion stops at the "l", degree is 0 and loadLine answers true. With the new step the same call first stores 0, then namedDirection finds "left" and degree becomes 180. The return value is still true. Likewise "DEGREE= upward " goes from 0 to 90, because trimming leaves "upward" and dropping the suffix leaves "up".

Now take "DEGREE=270". The conversion stores 270 both before and after. namedDirection compares "270" with the four labels, finds no match and returns null, so nothing is overwritten. A hexadecimal value such as "$5A" still loads as 90 for the same reason. No direction word starts with a digit, a sign, "$" or "x", so a line cannot be read as a useful number and as a name at once.

The match has to be exact after trimming and removing the suffix. "DEGREE=lefty" and "DEGREE=90 up" name nothing, so they keep the converted values 0 and 90. A lone "ward" loses its suffix and leaves an empty text, which equals no label, and an empty value after "=" behaves the same way. I considered refusing unknown words, but a line that loads today would then fail, and hosts may probably rely on such lines being taken. I also leave out abbreviations, because a single letter is too easy to type by accident.

Saving needs no change in behaviour. saveLine writes the integer field through plugin::saveSettingLine, so a direction loaded as "left" is written as "DEGREE=180". That keeps the stored format as it is, and settings written after this change can still be read by anything that expects a number. I only add a comment there, because a reader who sees names accepted on loading may wonder why they are not written back.

Line numbers other than 0 keep their present treatment. loadLine returns false before it touches the text or the settings, as the short-circuit in the current expression does. The lookup works on a std::string_view of the host's buffer, so it allocates nothing and writes nothing to it; the pointer it returns refers to an entry of the constant direction table.

A test should load each of the four words and each "ward" form and expect 0, 90, 180 and 270, including one mixed-case line and one with blanks and a carriage return after the word. It should also hold that "DEGREE=270" gives 270, that an unknown word still gives 0 with a true answer, and that line 1 answers false and leaves both the settings and the text alone. Finally, loading "DEGREE=left" and saving line 0 should produce "DEGREE=180", which pins both the new reading and the unchanged writing.

@@ -3,9 +3,16 @@
 // opposite way, until each is half a picture off its place; in the second
 // half B, now in front, slides back into place and A behind it slides back
 // as well.  The boundary is the edge of the picture in front.
+//
+// A settings line gives the direction in degrees or by its name, the one
+// the direction choices carry ("DEGREE=left") or the same with "ward"
+// ("DEGREE=leftward").  It is always saved in degrees.
 #include "Swap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Numeric.h"
 #include "core/Decoration.h"
@@ -15,9 +22,10 @@
 
 using numeric::Extended;
 using numeric::Trunc;
+using plugin::SettingChoice;
 using wipes::Frame;
 
-bool isDirection(int32_t degree) { return degree == 0 || degree == 90 || degree == 180 || degree == 270; }
+constexpr bool isDirection(int32_t degree) { return degree == 0 || degree == 90 || degree == 180 || degree == 270; }
 
 // One frame along the motion, positions t = 0 .. Sm (rows for 90 and 270,
 // columns for 0 and 180): a band of positions [from, to) shows picture A at
@@ -79,6 +87,40 @@
   }
 }
 
+// ---- direction names in a settings line ----
+
+// The names are compared with a line that loading has lower-cased, so they
+// must be lower case themselves, and each must stand for a degree that
+// render() has a motion for.
+static_assert(std::all_of(std::begin(plugin::kFourDirections), std::end(plugin::kFourDirections),
+                          [](const SettingChoice& direction) {
+                            const std::string_view name = direction.label;
+                            const bool lowerCase = std::none_of(
+                                name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+                            return lowerCase && isDirection(direction.value);
+                          }));
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The direction a lower-cased line names after its first "=" (the whole
+// line without one), as "left" or "leftward"; null when the line holds
+// anything else, a number included.
+const SettingChoice* namedDirection(std::string_view line) {
+  constexpr std::string_view kSuffix = "ward";
+  const size_t equals = line.find('=');
+  std::string_view name = trimmed(equals == std::string_view::npos ? line : line.substr(equals + 1));
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  for (const SettingChoice& direction : plugin::kFourDirections)
+    if (name == direction.label) return &direction;
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
@@ -105,13 +147,19 @@
   if (!isDirection(settings.degree)) settings.degree = 0;
 }
 
+// Writes degrees even when the direction was loaded by name: the stored
+// form stays a number that any reader of the line understands.
 bool Unit::saveLine(const Settings& settings, int32_t line, char* buffer) {
   plugin::saveSettingLine(kSettings, &settings, 0, buffer);
   return line == 0;
 }
 
 bool Unit::loadLine(Settings& settings, int32_t line, char* text) {
-  return line == 0 && plugin::loadSettingLine(kSettings, &settings, 0, text);
+  if (line != 0 || !plugin::loadSettingLine(kSettings, &settings, 0, text)) return false;
+  // The line is lower-cased now, and a word in it was converted to 0: put
+  // the degree in its place when the word names a direction.
+  if (const SettingChoice* direction = namedDirection(text)) settings.degree = direction->value;
+  return true;
 }
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
